The tests for `TokenTable::Split` check that a split is cheapest only on a few short ASCII texts. Their costs are low enough that a splitter taking the longest token first would also reach them on the overlapping examples. Splits made with learnt tables are checked only for joining back to the text and for their total cost. Please make these tests hold `Split` to its documented contract: the smallest cost, bytes on a tie with a two-byte token, and valid token numbers. They should cover varied texts, bytes above 127, learnt tables and a full table.

`Split` promises more than the tests ask of it. The header says that it replaces `*items` with the split whose count of coded symbols is smallest, at 1 per byte and 2 per token, and that a tie goes to bytes. The hand-written cases compare a cost with a number worked out by a person, so they can only cover as many texts as someone has patience to work out. The property they stand for should hold for any text and any table.

The cases are also weaker than they look. Take a splitter that walks from left to right, always takes the longest token that matches, and ignores two-byte tokens. For "abcde" it gives abc, d, e, which costs 4. For "abcdcde" it gives abc, d, cde, which costs 5. For "xyzxyzxyz" it gives the six-byte token and three bytes, which costs 5, and "qqq" costs 3. These are exactly the expected costs, so the examples meant to exercise overlaps do not tell a cheapest cover from a greedy one.

The cause lies in the table. The overlapping tokens longer than two bytes, "abc", "bcd" and "cde", all have three bytes, and the only longer token, "xyzxyz", shares no letters with them. Among overlapping tokens of equal length, taking the first one never loses. A greedy choice can go wrong when a short token starts before a longer one and overlaps it. I therefore add "cdefg" to the table and the text "abcdefg" to the cases. The greedy splitter takes abc and then pays for d, e, f and g, which makes 6, while a, b and cdefg cost 4.

One more example closes that particular hole, but it leaves the tests tied to shapes that I thought of. The better remedy is an independent computation of the smallest cost, which the tests can apply to any table and text. `CheapestCost` does this by dynamic programming over prefixes. The cost of a prefix is the cost of the prefix one byte shorter plus 1, or, for any token that ends there, the cost of what precedes the token plus 2, whichever is smaller.

I keep this reference deliberately plain. It compares every token at every end position and does not index tokens by first byte, as `TokenTable` does with `by_first_byte_`. That is slower, but the texts are short and a table holds at most 256 tokens, so the time does not matter. What matters is that the reference shares no lookup with the class, because a wrong lookup would otherwise be wrong on both sides and go unnoticed.

A reference can be wrong too, so the hand-worked cases keep their job and gain a second one. The loop first compares `CheapestCost` with the number written in the case, then checks the split against `CheapestCost`. If both hold, the split has the written cost, so nothing that the loop checks today is lost. For "abcdcde" the present loop compares the cost of the split with 5 directly. The new loop gets there through the reference, which must itself give 5.

The checks on one split belong together, so I gather them in `ExpectCheapestSplit`. It starts from a vector that holds 999, as the loop does today, because `Split` must replace the contents and not append to them. It then requires every item to be below `kFirstTokenItem + table.size()`. That check is an `ASSERT_LT`, since joining items only makes sense once every number names a token of the table. The leftover 999 would also fail it, as a full table ends at item 511.

The tie rule needs care. Two covers can cost the same without either being made of bytes alone: "abcde" costs 4 as abc, d, e and also as a, b, cde. The header does not say which of those wins, so I do not pin the exact items there. A two-byte token is different, because it costs 2 and so do its two bytes. It can never improve a cover, and the rule gives the tie to the bytes. The helper therefore expects every token in a split to be longer than two bytes.

With the reference in place, random texts are cheap to add. I draw them from three letters, so that tokens of two to six bytes match often and overlap each other often. Each of 50 rounds draws 12 tokens and passes them through a `std::set`, which drops repeats, and then splits one text of each length from 0 to 40. The generator has a fixed seed, as the tests should give the same answer on every run. The small alphabet matters more than the number of rounds, because texts over many letters would rarely contain a token at all.

One of the three letters is a byte above 127. Headwords are stored in Windows-1252 and Windows-1254, so such bytes are ordinary input, and `TextItem` gives them the values 128 to 255. Where `char` is signed, a conversion that does not go through `unsigned char` would turn "\xE7" into a number far above `kFirstTokenItem`. I expect `Split` to convert correctly, but this deserves an explicit check and not only a chance appearance in random data.

A separate test therefore splits a text made of the bytes 1 to 255 in order. With an empty table the result must be those 255 values. With the single token "\xFD\xFE\xFF" the first 252 items stay the same and the last three bytes become item 256. That cover costs 254 where the bytes cost 255, so no tie is involved and the exact items can be compared. I leave out byte 0, because the collation texts are NUL-terminated and a headword cannot contain it.

Learnt tables are what the writer uses, so they should meet the same standard. In the learning test each text is checked only for joining back, and the total is compared with three quarters of the bytes, a limit that a fairly poor splitter could still meet. Calling the helper there keeps the join check and adds the smallest cost for each text. In the length-limit test I also split the first `kMaxHeadwordLength` bytes of `long_text`, as headwords get no longer than that and the learnt tokens may be long.

The full table is the remaining boundary. The test already expects `kMaxTokens` tokens of three bytes each, so splitting token i must give the single item `kFirstTokenItem + i`: the token costs 2, its bytes cost 3, and no other token of the table fits. This reaches item 511, the largest number a table can produce, and would expose a token number cut short or shifted by one. The texts that found no place in the table go through the helper as well, which settles their cost without my having to say which ones they are.

@@ -31,8 +31,38 @@
   return cost;
 }
 
+// The smallest cost of any cover of text, found the plain way: every token is
+// tried at every end. The reference that Split() is checked against.
+int CheapestCost(const TokenTable& table, const std::string& text) {
+  std::vector<int> cost(text.size() + 1);  // of the first `end` bytes
+  for (size_t end = 1; end <= text.size(); ++end) {
+    cost[end] = cost[end - 1] + 1;
+    for (const std::string& token : table.tokens()) {
+      if (token.size() <= end && text.compare(end - token.size(), token.size(), token) == 0) {
+        cost[end] = std::min(cost[end], cost[end - token.size()] + 2);
+      }
+    }
+  }
+  return cost.back();
+}
+
+void ExpectCheapestSplit(const TokenTable& table, const std::string& text) {
+  std::vector<TextItem> items = {999};  // replaced, not appended to
+  table.Split(text, &items);
+  for (TextItem item : items) {
+    ASSERT_LT(item, kFirstTokenItem + table.size()) << text;
+  }
+  EXPECT_EQ(Join(table, items), text);
+  EXPECT_EQ(Cost(items), CheapestCost(table, text)) << text;
+  for (TextItem item : items) {
+    if (item < kFirstTokenItem) continue;
+    // A two-byte token ties with its bytes, and a tie goes to the bytes.
+    EXPECT_GT(table.tokens()[item - kFirstTokenItem].size(), 2u) << text;
+  }
+}
+
 TEST(TokenTableTest, SplitTakesTheCheapestCover) {
-  const TokenTable table({"ab", "abc", "bcd", "cde", "xyzxyz"});
+  const TokenTable table({"ab", "abc", "bcd", "cde", "cdefg", "xyzxyz"});
   struct Case {
     const char* text;
     int cost;  // 1 per byte, 2 per token
@@ -44,18 +74,55 @@
       {"abcdcde", 5},               // a + bcd + cde
       {"xyzxyzxyz", 5},             // xyzxyz + x + y + z
       {"qqq", 3},
+      {"abcdefg", 4},               // a + b + cdefg; taking abc first costs 6
   };
   for (const Case& c : cases) {
-    std::vector<TextItem> items = {999};  // replaced, not appended to
-    table.Split(c.text, &items);
-    EXPECT_EQ(Join(table, items), c.text);
-    EXPECT_EQ(Cost(items), c.cost) << c.text;
+    // The costs worked out by hand check the reference too.
+    EXPECT_EQ(CheapestCost(table, c.text), c.cost) << c.text;
+    ExpectCheapestSplit(table, c.text);
   }
   std::vector<TextItem> items;
   table.Split("ab", &items);
   EXPECT_EQ(items, (std::vector<TextItem>{'a', 'b'}));
   TokenTable().Split("abc", &items);
   EXPECT_EQ(items, (std::vector<TextItem>{'a', 'b', 'c'}));
+}
+
+TEST(TokenTableTest, SplitIsCheapestOnRandomTexts) {
+  // Three letters, one of them above 127: tokens match and overlap often.
+  const std::string letters = "ab\xE7";
+  std::mt19937 rng(17);
+  const auto random_text = [&](size_t length) {
+    std::string text;
+    while (text.size() < length) text.push_back(letters[rng() % letters.size()]);
+    return text;
+  };
+  for (int round = 0; round < 50; ++round) {
+    std::set<std::string> tokens;
+    for (int i = 0; i < 12; ++i) tokens.insert(random_text(2 + rng() % 5));
+    const TokenTable table(std::vector<std::string>(tokens.begin(), tokens.end()));
+    for (size_t length = 0; length <= 40; ++length) {
+      ExpectCheapestSplit(table, random_text(length));
+    }
+  }
+}
+
+TEST(TokenTableTest, SplitKeepsEveryByteValue) {
+  std::string text;
+  std::vector<TextItem> expected;
+  for (int byte = 1; byte < 256; ++byte) {
+    text.push_back(static_cast<char>(byte));
+    expected.push_back(static_cast<TextItem>(byte));
+  }
+  std::vector<TextItem> items;
+  TokenTable().Split(text, &items);
+  EXPECT_EQ(items, expected);
+  // The last three bytes as a token.
+  const TokenTable table({"\xFD\xFE\xFF"});
+  expected.resize(expected.size() - 3);
+  expected.push_back(kFirstTokenItem);
+  table.Split(text, &items);
+  EXPECT_EQ(items, expected);
 }
 
 std::vector<WeightedText> SuffixLikeTexts() {
@@ -89,7 +156,7 @@
   std::vector<TextItem> items;
   for (const WeightedText& t : SuffixLikeTexts()) {
     table.Split(t.first, &items);
-    EXPECT_EQ(Join(table, items), t.first);
+    ExpectCheapestSplit(table, t.first);
     bytes += static_cast<int>(t.first.size());
     coded += Cost(items);
   }
@@ -115,6 +182,8 @@
   for (const std::string& token : table.tokens()) {
     EXPECT_LE(token.size(), static_cast<size_t>(kMaxTokenLength)) << token.size();
   }
+  // A text as long as a headword can be, split with such tokens.
+  ExpectCheapestSplit(table, long_text.substr(0, kMaxHeadwordLength));
 }
 
 TEST(TokenTableTest, TableHoldsAtMost256Tokens) {
@@ -129,6 +198,14 @@
   const TokenTable table = TokenTable::Learn(texts, true);
   EXPECT_EQ(table.size(), kMaxTokens);
   for (const std::string& token : table.tokens()) EXPECT_EQ(token.size(), 3u) << token;
+  // Each token is its own cheapest cover, up to the last number of the table.
+  std::vector<TextItem> items;
+  for (int i = 0; i < table.size(); ++i) {
+    table.Split(table.tokens()[i], &items);
+    EXPECT_EQ(items, (std::vector<TextItem>{static_cast<TextItem>(kFirstTokenItem + i)}));
+  }
+  // The texts that found no place are split into bytes.
+  for (const WeightedText& t : texts) ExpectCheapestSplit(table, t.first);
 }
 
 TEST(TokenTableTest, WithoutRequiredGainAnyUsedPieceIsKept) {
